The tests for parsed loco reports can pass when the parser leaves a field alone. The record they start from already holds some of the expected values, such as 128 steps, forward and step 0. The check on reports that end before DB4 has the same weakness, since only the address would show a wrongly applied report. Known-off functions missing from a report are not covered either. The address, steps code, direction, step and function checks should fail whenever a field is wrongly kept or wrongly overwritten, and a failure should name the report. Parser behaviour stays as it is.

The weakness is in how the loco report tests choose their starting record. In LocoInfoIsParsed each row starts from Loco(1, 3, 0), which means address 1, steps code 3, step 0 and, by default, direction 0. The comment there says that every field checked must therefore come from the report itself. That holds for the address, but not for the other three fields, because several rows expect exactly the value the record already holds.

The last row shows it. The report EF C0 C8 04 FF 00 must yield address 200, steps code 3, direction 0 and step 126. The record already has steps code 3 and direction 0 before RocoZ21_ParseLocoInfo runs, so for this row two of the four checks hold even if the parser never writes those fields. Only the address and the speed are really tested.

The same happens to the speed in the row with drive byte 0x11, which expects step 0. The record starts at speed 0, so a parser that stores only non-zero speeds passes this row. In practice that defect would leave a loco displayed as moving after the station has reported it standing. A direction that is written only for backward would slip through the forward rows in a similar way.

The check for reports that end before DB4 is weaker still. It builds Loco(3, 3, 0), changes the address to 7 and parses EF 00 03 04 80. That report describes address 3 with 128 steps, forward, at step 0, so apart from the address it agrees with the record. A parser that refused the address but still stored the drive would pass, although the comment promises that the record stays as it was.

For the parse rows, I want two starting records that differ in all four fields. One is the present Loco(1, 3, 0), and the other is Loco(9, 0, 5, 1), which is address 9, 14 steps, step 5 and backward. Since the two starting values of a field are never equal, an expected value can match at most one of them. A field that the parser leaves alone must then fail in at least one of the two runs.

With the report ending in FF 00, the second record enters with steps code 0, direction 1 and speed 40. The parser has to change them to 3, 0 and 1008. A parser that skips steps code 3 leaves 0 there, and the check fails where today it passes. With the 0x11 report the second record must drop from speed 40 to 0, so a speed that is not cleared is caught too.

An alternative is to compute one starting record per row that avoids the expected values. That needs a conditional for every field, and a reader has to work out what each row begins with. Simply replacing the present record with another fixed one only moves the blind spot to different rows. Two fixed records are easy to read, and they keep every check that exists now.

The table also deserves plain standing reports, with drive bytes 0x80 and 0x00, in each of the three step modes. They are the inputs where a stale speed matters most. The forward one with 128 steps, EF 00 03 04 80 00, expects steps code 3, direction 0 and step 0. From the present starting record that row would prove nothing except the address, so it only becomes useful together with the second record.

The function test has a related gap in its starting states. It parses each report with all functions on and sent, and then with all of them off and marked kLocoFnUnknown. A function that is known to be off is never tried. If the parser marked every unreported off function as unknown, both present runs would still pass. Adding 0 as a third value of before closes this, because the existing expectations already compute the right result for it: fn stays 0 and fn_sent stays 0.

That test also begins from Loco(3, 3, 0), which matches the drive its reports carry. I prefer Loco(3, 0, 5, 1) there, with a check after parsing that the drive has become steps code 3, direction 0 and step 0. This shows that the drive is read whichever optional bytes follow. I keep address 3, since the question in this test is what happens to the functions of the same loco, and a change of address would mix in a second question.

For refused reports, the record should disagree with the report in every drive field, so it starts as Loco(7, 0, 5, 1). Its functions matter as well. I set F0 to F15 on and sent, and leave the rest off and unknown, then compare both arrays with a copy taken before parsing. That way a refused report can neither clear a known function nor turn an unknown one into a known one without a failure.

The cut positions need some care, because Info appends a checksum. For EF 00 03 04 80 the checksum is 0x68, and it sits exactly where DB4 would be. A length test that is off by one would read that checksum as function bits. Comparing the functions makes this visible even if the address were somehow kept. I also want reports cut after DB1 and DB2, because the comment speaks of anything shorter than DB4 and only one length is tried today.

The same four comparisons are then needed in three loops, so a small helper, ExpectDrive, is worthwhile. It takes the step and multiplies it by 8 for the speed, as the present check does. A failure inside a helper reports the helper's own line, so it needs a text naming the case. At present only the speed check prints the report, while the address, steps code and direction checks say nothing about which row failed. With the helper all four print it.

None of this asks anything new of the program. The expected values follow from what the rows and comments already state: a report yields its own address and drive, unreported functions stay as they were, and a report that ends before DB4 changes nothing. The parser's body is probably straightforward assignments behind a length test, but I still have to run the suite to confirm that the moving starting records pass. Two comments also need to follow, the one that says each length is parsed twice and the one that lists which fn_sent values survive.

@@ -97,12 +97,29 @@
 // Wraps raw X-bus bytes in a packet, in the same form as the station's reports.
 RocoZ21_Packet Info(std::initializer_list<uint8_t> bytes) { return RocoZ21_X(bytes); }
 
+// Checks the address and the drive fields that a loco report sets, the step as speed times 8. The
+// text names the case, since a failure here gives only the line in this helper.
+void ExpectDrive(const LocoStateRecord& l, int address, int stepsCode, int direction, int step,
+                 const std::string& what) {
+  EXPECT_EQ(l.address, address) << what;
+  EXPECT_EQ(l.steps_code, stepsCode) << what;
+  EXPECT_EQ(l.direction, direction) << what;
+  EXPECT_EQ(l.speed, step * 8) << what;
+}
+
 // Rows list a loco report and the address, steps code, direction and step it must yield.
 TEST(Z21Packet, LocoInfoIsParsed) {
   struct Row {
     RocoZ21_Packet p;
     int address, stepsCode, direction, step;
   } rows[] = {
+      // A standing loco in each mode, forward and backward: the speed must come down to 0.
+      {Info({0xEF, 0x00, 0x03, 0x00, 0x80, 0x00}), 3, 0, 0, 0},
+      {Info({0xEF, 0x00, 0x03, 0x00, 0x00, 0x00}), 3, 0, 1, 0},
+      {Info({0xEF, 0x00, 0x03, 0x02, 0x80, 0x00}), 3, 2, 0, 0},
+      {Info({0xEF, 0x00, 0x03, 0x02, 0x00, 0x00}), 3, 2, 1, 0},
+      {Info({0xEF, 0x00, 0x03, 0x04, 0x80, 0x00}), 3, 3, 0, 0},
+      {Info({0xEF, 0x00, 0x03, 0x04, 0x00, 0x00}), 3, 3, 1, 0},
       {Info({0xEF, 0x00, 0x03, 0x02, 0x9F, 0x00}), 3, 2, 0, 28},
       {Info({0xEF, 0x00, 0x03, 0x02, 0x8F, 0x00}), 3, 2, 0, 27},
       {Info({0xEF, 0x00, 0x03, 0x02, 0x11, 0x00}), 3, 2, 1, 0},
@@ -112,14 +129,21 @@
       {Info({0xEF, 0xC0, 0xC8, 0x04, 0xFF, 0x00}), 200, 3, 0, 126},
   };
   for (const Row& r : rows) {
-    // The record starts as address 1, code 3, step 0, so every field checked must come from the
-    // report itself.
-    LocoStateRecord l = Loco(1, 3, 0);
-    RocoZ21_ParseLocoInfo(r.p, l);
-    EXPECT_EQ(l.address, r.address);
-    EXPECT_EQ(l.steps_code, r.stepsCode);
-    EXPECT_EQ(l.direction, r.direction);
-    EXPECT_EQ(l.speed, r.step * 8) << Wire(r.p);
+    // Each report is read into two records that differ in all four fields checked. An expected
+    // value can equal at most one of the two starting values, so a field that the parser leaves
+    // alone fails for at least one of them.
+    const struct {
+      const char* what;
+      LocoStateRecord start;
+    } starts[] = {
+        {"a record standing forward, 128 steps", Loco(1, 3, 0)},
+        {"a record moving backward, 14 steps", Loco(9, 0, 5, 1)},
+    };
+    for (const auto& s : starts) {
+      LocoStateRecord l = s.start;
+      RocoZ21_ParseLocoInfo(r.p, l);
+      ExpectDrive(l, r.address, r.stepsCode, r.direction, r.step, Wire(r.p) + " into " + s.what);
+    }
   }
 }
 
@@ -141,35 +165,54 @@
   };
   // F0, F2 (DB4), F5 and F12 (DB5), F13 (DB6), F28 (DB7), F31 (DB8) on.
   auto reportedOn = [](int f) { return f == 0 || f == 2 || f == 5 || f == 12 || f == 13 || f == 28 || f == 31; };
-  // Every length is parsed twice: once with all functions on and sent, once with all off and
-  // marked unknown.
+  // Every length is parsed three times: with all functions on and sent, with all off and sent, and
+  // with all off and marked unknown.
   for (const auto& r : rows) {
     // kLocoFnUnknown in fn_sent marks a function whose state the cab has not learnt yet.
-    for (const uint8_t before : {uint8_t(1), kLocoFnUnknown}) {
-      LocoStateRecord l = Loco(3, 3, 0);
+    for (const uint8_t before : {uint8_t(1), uint8_t(0), kLocoFnUnknown}) {
+      // The reports tell of a loco standing forward with 128 steps. The record starts moving
+      // backward with 14, so the drive must be read at every length too.
+      LocoStateRecord l = Loco(3, 0, 5, 1);
       for (int f = 0; f < 32; f++) {
         l.fn[f] = before == 1 ? 1 : 0;
         l.fn_sent[f] = before;
       }
       RocoZ21_ParseLocoInfo(r.p, l);
+      ExpectDrive(l, 3, 3, 0, 0, r.what);
       for (int f = 0; f < 32; f++) {
         const int told = reportedOn(f) ? 1 : 0;
         // A told function takes the report's bit, and an untold one keeps what the record held
         // before.
         EXPECT_EQ(l.fn[f], f < r.carried ? told : (before == 1 ? 1 : 0)) << r.what << " F" << f << " before " << int(before);
         // fn_sent follows the same rule: told functions take the reported value, untold ones keep
-        // 1 or stay unknown.
+        // 1 or 0, or stay unknown.
         EXPECT_EQ(l.fn_sent[f], f < r.carried ? told : before) << r.what << " F" << f << " before " << int(before);
       }
     }
   }
-  // Shorter than DB4: the record stays as it was.
-  LocoStateRecord l = Loco(3, 3, 0);
-  // Address 7 differs from the report's 3, so an unchanged address shows the short report was not
-  // applied at all.
-  l.address = 7;
-  RocoZ21_ParseLocoInfo(Info({0xEF, 0x00, 0x03, 0x04, 0x80}), l);
-  EXPECT_EQ(l.address, 7);
+  // Shorter than DB4: the record stays as it was. The reports are cut after DB1, DB2 and DB3.
+  const RocoZ21_Packet tooShort[] = {
+      Info({0xEF, 0x00, 0x03}),
+      Info({0xEF, 0x00, 0x03, 0x04}),
+      Info({0xEF, 0x00, 0x03, 0x04, 0x80}),
+  };
+  for (const RocoZ21_Packet& p : tooShort) {
+    // The longest of them tells address 3, 128 steps, forward and step 0. The record differs in
+    // all four, so any field taken from a short report shows.
+    LocoStateRecord l = Loco(7, 0, 5, 1);
+    // F0..F15 are known to be on, the others are unknown: both states must survive.
+    for (int f = 0; f < 32; f++) {
+      l.fn[f] = f < 16 ? 1 : 0;
+      l.fn_sent[f] = f < 16 ? uint8_t(1) : kLocoFnUnknown;
+    }
+    const LocoStateRecord kept = l;
+    RocoZ21_ParseLocoInfo(p, l);
+    ExpectDrive(l, 7, 0, 1, 5, Wire(p));
+    for (int f = 0; f < 32; f++) {
+      EXPECT_EQ(l.fn[f], kept.fn[f]) << Wire(p) << " F" << f;
+      EXPECT_EQ(l.fn_sent[f], kept.fn_sent[f]) << Wire(p) << " F" << f;
+    }
+  }
 }
 
 // Worked values: bytes 0x42 and 0x01 give 142, shown as "1.42", and 105 is shown as "1.5". A
